The chart sections that these tests build by hand always carry a zoom block with everything switched off. No test loads a zoomed chart, or a section with intact labels, from bytes that the test lays out itself. A layout mistake made alike in label reading and writing would therefore go unnoticed, and old layout files would break. Hand-built sections should be able to describe zoom, cursors, scroll positions and labels, and tests should load them and check the resulting values. The zoom storage test should use distinguishable vertical scroll values, and the version 2 test should prove that its zoom state arrives.

The gap starts in ZoomBlock. It takes no arguments and writes version 2, three zero ints and four zero doubles. ChartSection appends exactly that block between the export block and the view block, so each section it builds describes a chart that is not zoomed and has no cursors. A loader that mixed up the cursor coordinates would still produce the right result from such bytes, because all four of them are zero.

The writing side is in better shape. The test ZoomBlockOfAZoomedChart sets the fields of a chart, stores it and compares the end of the output with hand-written ints and doubles. Even there, the vertical scroll triple is {0, 0, 0}, so the last three ints would look the same in any order. Only the horizontal triple {0, 500, 100} proves anything about the order of minimum, maximum and position.

For reading, the fixture test that follows it stores a chart after a table on one archive, and it probably loads the same bytes back. That is a useful check, but it compares the program with itself. If a field moved in the reader and in the writer at once, a round trip would still succeed, while files saved earlier would no longer load correctly. Bytes that the test spells out are what pins a stored format.

Labels are weaker still. In BadCharts a label record is written by hand, with the text "a", two doubles of 0.5 and a zero rectangle, but it only feeds sections that are meant to fail. Its bytes are well formed, so it makes sense to use the same record for sections that load, instead of keeping a second description of the layout.

My approach is to let the existing builders take contents. ZoomBlock gets a small struct of fields whose defaults are all zero, so the plain call ZoomBlock() yields the same bytes as now. The six scroll ints are written only when the zoomed flag is set, which is the rule that the present comment on ZoomBlock states in words. That comment says the block lacks the scroll ints, so it has to be rewritten.

ChartSection then takes the zoom block as a last parameter that defaults to ZoomBlock(). I prefer passing finished Bytes over passing the struct, because the function already accepts Y axes, labels and curve entries in that form. Calls that omit the new parameter build the same section as before. The comment above ChartSection speaks of one Y axis although the count is a parameter, so I correct it while describing the new argument.

An alternative is to store a chart with the program and patch some offsets in the result. I reject it, since the offsets would be opaque numbers and the surrounding bytes would again come from the code under test. Writing the whole section out inside each new test would also work, but it would repeat the layout several times, and the Bytes helpers exist to avoid that.

To see the difference, take a zoomed chart with cursors at 1.5, -2, 3 and 4, readout width 40, and the scroll triples 0, 500, 100 and 1, 30, 4. Today ZoomBlock can only give 48 bytes: the ints 2, 0, 0, 0 and four zero doubles. With the fields filled in, it gives 72 bytes: the ints 2, 1, 1, 40, the four coordinates, and then 0, 500, 100, 1, 30, 4. One function supplies these values, and both the storing test and the loading test use it, so the two directions are held to the same block.

The loading test should check the flags, each of the four coordinates and the calls that reach the host. I expect SetScrollRange and then SetScrollPos for bar 0, followed by the same pair for bar 1, with the range calls not asking for a redraw and the position calls asking for one. For the values above, that means range 0 to 500 at position 100, then range 1 to 30 at position 4. Because the numbers within each triple differ, a swapped minimum, maximum or position changes the recorded text.

The readout width needs care. The file holds 40, but a loaded chart has 0 there, since the width is not carried over from the file. The loading test states this directly. When it stores the chart again, it therefore expects the same zoom block with a readout width of 0, followed by an empty view block.

A second loading case has cursors on and zoom off. It covers the edge where the six scroll ints are absent while the coordinates are still present. The view block follows immediately, so a reader that expected scroll ints anyway would consume the view block and run out of input. Checking that no bytes are left after loading also catches a reader that stops early.

For labels, I use two records with different texts, positions and rectangles. The second one refers back to the class by its map index, 0x8003, because the axis class and the axis take indexes 1 and 2. Two curve entries follow, and the second uses 0x8006 and 0x8008, which are right only if both labels were counted in the archive's map. The record writes one position value into both doubles, as the present label does with 0.5. The test can therefore confirm that the value arrives, but it cannot tell the two coordinates apart.

The version 2 test also gains from the richer block. Its section has no export block, so the zoom block comes straight after the label count. At present the test only checks that the export destination stays CExport::File, and the zoom block behind it is all zeros apart from its version. With a zoomed block in that place, the test can check the flag and two coordinates, which shows that reading resumes at the right byte. No host is set there, and the chart is documented to load without one.

The program itself needs no change, and the existing expectations remain. The label in BadCharts keeps its bytes when it comes from the shared record function, so the error causes expected there still apply. The new struct uses std::array, and since the file already names that type in Bytes::font, including its header directly is the right thing to do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -146,12 +147,42 @@
     return Bytes{out};
 }
 
-// Version 2, with zoom, cursors and readout width off and four zero cursor coordinates. The zoomed
-// form tested below adds six scroll ints, which this block lacks.
-Bytes ZoomBlock()
+// What a zoom block holds. The defaults leave zoom, cursors and readout width off.
+struct ZoomFields
+{
+    int32_t zoomed = 0;
+    int32_t cursors = 0;
+    int32_t readoutWidth = 0;
+    // x and y of the first cursor, then of the second.
+    std::array<double, 4> coordinates{};
+    // Minimum, maximum and position of the horizontal scroll bar, then of the vertical one.
+    std::array<int32_t, 6> scroll{};
+};
+
+// A zoomed chart with cursors. The numbers differ within each group, so that swapped fields show.
+ZoomFields ZoomedWithCursors()
+{
+    ZoomFields zoom;
+    zoom.zoomed = 1;
+    zoom.cursors = 1;
+    zoom.readoutWidth = 40;
+    zoom.coordinates = {1.5, -2, 3, 4};
+    zoom.scroll = {0, 500, 100, 1, 30, 4};
+    return zoom;
+}
+
+// Version 2: the two flags, the readout width and the cursor coordinates. The six scroll ints
+// follow only in the block of a zoomed chart.
+Bytes ZoomBlock(const ZoomFields& zoom = {})
 {
     Bytes r;
-    r.i32(2).i32(0).i32(0).i32(0).f64(0).f64(0).f64(0).f64(0);
+    r.i32(2).i32(zoom.zoomed).i32(zoom.cursors).i32(zoom.readoutWidth);
+    for (double v : zoom.coordinates)
+        r.f64(v);
+    if (zoom.zoomed) {
+        for (int32_t v : zoom.scroll)
+            r.i32(v);
+    }
     return r;
 }
 
@@ -163,13 +194,23 @@
     return r;
 }
 
-// A whole chart section with one Y axis and the given label array.
+// A CLabel record without its class tag. The position goes into both relative coordinates.
+Bytes LabelRecord(const QString& text, double position, const WinApi::RECT& rect)
+{
+    Bytes r;
+    r.i32(0).i32(0xFFFFFF).i32(0).str(text).f64(position).f64(position);
+    r.i32(rect.left).i32(rect.top).i32(rect.right).i32(rect.bottom);
+    r.font(-10, 400, {0, 0, 0, 0, 3, 2, 2, 34}, u"Arial"_s);
+    return r;
+}
+
+// A whole chart section with the given Y axes, labels, curve entries and zoom block.
 Bytes ChartSection(const Bytes& yAxes, uint16_t yAxisCount, uint16_t labelCount = 0, const Bytes& labels = {},
-                   uint16_t entryCount = 0, const Bytes& entries = {})
+                   uint16_t entryCount = 0, const Bytes& entries = {}, const Bytes& zoom = ZoomBlock())
 {
     Bytes r = ChartBlockHead(3, yAxisCount, yAxes, AxisRecord(4, 1214, 0, 0x90F));
     // The order after the head: middle part, label count, labels, export, zoom, view.
-    r.add(ChartBlockMiddle()).u16(labelCount).add(labels).add(ExportBlock()).add(ZoomBlock());
+    r.add(ChartBlockMiddle()).u16(labelCount).add(labels).add(ExportBlock()).add(zoom);
     r.add(ViewBlock(entryCount, entries));
     return r;
 }
@@ -311,16 +352,82 @@
     chart.m_dCurX2 = 3;
     chart.m_dCurY2 = 4;
     chart.m_hScroll = {0, 500, 100};
-    chart.m_vScroll = {0, 0, 0};
+    chart.m_vScroll = {1, 30, 4};
     const QByteArray all = Store(chart);
 
-    Bytes expected;
-    // Version 2, zoomed, cursors on, readout width 40, then the four cursor coordinates.
-    expected.i32(2).i32(1).i32(1).i32(40).f64(1.5).f64(-2).f64(3).f64(4);
-    // hScroll {0, 500, 100}, then vScroll {0, 0, 0}, written as six ints.
-    expected.i32(0).i32(500).i32(100).i32(0).i32(0).i32(0);
-    expected.i32(1).u16(0); // the view block: version, no curves
+    // The block that the loading test below reads, then the view block without curves.
+    const Bytes expected = ZoomBlock(ZoomedWithCursors()).add(ViewBlock());
     EXPECT_TRUE(all.endsWith(expected.b)) << all.right(expected.b.size()).toHex(' ').constData();
+}
+
+TEST(ChartRecords, HandWrittenZoomBlockLoads)
+{
+    const Bytes axis = Bytes().newClass("CAxis").add(AxisRecord(4, 4, 1, 0x1008));
+    RecordingHost host;
+    CChartView chart;
+    chart.SetHost(&host);
+    Load(chart, ChartSection(axis, 1, 0, {}, 0, {}, ZoomBlock(ZoomedWithCursors())).b);
+    EXPECT_EQ(chart.m_bZoomed, 1);
+    EXPECT_EQ(chart.m_bCursors, 1);
+    EXPECT_EQ(chart.m_dCurX1, 1.5);
+    EXPECT_EQ(chart.m_dCurY1, -2);
+    EXPECT_EQ(chart.m_dCurX2, 3);
+    EXPECT_EQ(chart.m_dCurY2, 4);
+    // The stored width of 40 is not taken over.
+    EXPECT_EQ(chart.m_nReadoutWidth, 0);
+    EXPECT_EQ(host.calls, (QStringList{u"SetScrollRange 0 0 500 0"_s, u"SetScrollPos 0 100 1"_s,
+                                       u"SetScrollRange 1 1 30 0"_s, u"SetScrollPos 1 4 1"_s}));
+
+    // Stored again, the block is the same but for the readout width.
+    ZoomFields again = ZoomedWithCursors();
+    again.readoutWidth = 0;
+    EXPECT_TRUE(Store(chart).endsWith(ZoomBlock(again).add(ViewBlock()).b));
+}
+
+TEST(ChartRecords, CursorsLoadWithoutZoom)
+{
+    const Bytes axis = Bytes().newClass("CAxis").add(AxisRecord(4, 4, 1, 0x1008));
+    ZoomFields zoom;
+    zoom.cursors = 1;
+    zoom.coordinates = {5, 6, 7, 8};
+    CChartView chart;
+    CArchive ar(ChartSection(axis, 1, 0, {}, 0, {}, ZoomBlock(zoom)).b);
+    chart.Serialize(ar);
+    EXPECT_EQ(chart.m_bZoomed, 0);
+    EXPECT_EQ(chart.m_bCursors, 1);
+    EXPECT_EQ(chart.m_dCurX1, 5);
+    EXPECT_EQ(chart.m_dCurY2, 8);
+    // Without the six scroll ints the view block follows at once and ends the section.
+    EXPECT_EQ(ar.BytesLeft().value_or(-1), 0);
+}
+
+TEST(ChartRecords, HandWrittenLabelsLoadBeforeTheCurves)
+{
+    // Map: 1 class CAxis, 2 the axis, 3 class CLabel, 4 and 5 the labels, 6 class CModelInfo,
+    // 7 the first entry, 8 class CModelPins, 9 its model.
+    Bytes labels;
+    labels.newClass("CLabel").add(LabelRecord(u"first"_s, 0.25, {1, 2, 3, 4}));
+    labels.u16(0x8003).add(LabelRecord(u"second"_s, 0.75, {50, 60, 170, 80}));
+    Bytes entries;
+    entries.newClass("CModelInfo", 1).i32(3).i32(0).i32(1).i32(0).i32(-1);
+    entries.newClass("CModelPins").str(u"p"_s).f64(0).f64(0).f64(0).f64(0).i32(100).pen(0, 2, 0).i32(0);
+    entries.i32(0).u8(1);
+    entries.u16(0x8006).i32(3).i32(2).i32(3).i32(0).i32(-1);
+    entries.u16(0x8008).str(u"q"_s).f64(0).f64(0).f64(0).f64(0).i32(100).pen(0, 2, 0).i32(0);
+    entries.i32(0).u8(1);
+
+    CChartView chart;
+    Load(chart, ChartSection(Bytes().newClass("CAxis").add(AxisRecord(4, 4, 1, 0x1008)), 1, 2, labels, 2, entries).b);
+    ASSERT_EQ(chart.m_labels.size(), 2u);
+    EXPECT_EQ(chart.m_labels[0]->m_strText, u"first"_s);
+    EXPECT_EQ(chart.m_labels[0]->m_dRelX, 0.25);
+    EXPECT_EQ(chart.m_labels[0]->m_rect, (WinApi::RECT{1, 2, 3, 4}));
+    EXPECT_EQ(chart.m_labels[1]->m_strText, u"second"_s);
+    EXPECT_EQ(chart.m_labels[1]->m_dRelX, 0.75);
+    EXPECT_EQ(chart.m_labels[1]->m_rect, (WinApi::RECT{50, 60, 170, 80}));
+    ASSERT_EQ(chart.m_models.size(), 2u);
+    EXPECT_EQ(chart.m_models[1]->m_nX, 2);
+    EXPECT_EQ(chart.m_models[1]->m_pModel->m_strName, u"q"_s);
 }
 
 TEST(ChartRecords, FixtureChartComesBackAfterTheTable)
@@ -452,12 +559,16 @@
     // Version 2 has no export block: the label count is followed directly by the zoom block.
     Bytes r = ChartBlockHead(2, 1, Bytes().newClass("CAxis").add(AxisRecord(4, 4, 1, 0x1008)),
                              AxisRecord(4, 1214, 0, 0x90F));
-    r.add(ChartBlockMiddle()).u16(0).add(ZoomBlock()).add(ViewBlock());
+    r.add(ChartBlockMiddle()).u16(0).add(ZoomBlock(ZoomedWithCursors())).add(ViewBlock());
     CChartView chart;
     // Set before the load, so the check can show that a version-2 block leaves it alone.
     chart.m_export.m_nDestination = CExport::File;
     Load(chart, r.b);
     EXPECT_EQ(chart.m_export.m_nDestination, CExport::File);
+    // The zoom state arrives, so reading went on at the right byte.
+    EXPECT_EQ(chart.m_bZoomed, 1);
+    EXPECT_EQ(chart.m_dCurX1, 1.5);
+    EXPECT_EQ(chart.m_dCurY2, 4);
 }
 
 TEST(ChartRecords, OldAxisRecords)
@@ -617,9 +728,7 @@
 std::vector<BadChart> BadCharts()
 {
     const Bytes oneAxis = Bytes().newClass("CAxis").add(AxisRecord(4, 4, 1, 0x1008));
-    Bytes label;
-    label.i32(0).i32(0xFFFFFF).i32(0).str(u"a"_s).f64(0.5).f64(0.5).i32(0).i32(0).i32(0).i32(0);
-    label.font(-10, 400, {0, 0, 0, 0, 3, 2, 2, 34}, u"Arial"_s);
+    const Bytes label = LabelRecord(u"a"_s, 0.5, {0, 0, 0, 0});
     std::vector<BadChart> cases;
     // The read runs past the two axes that are present and fails with badIndex.
     cases.push_back({"300 Y axes where two follow",
